The schema tests leave gaps between field kinds. The flags table has no f64, bool, date or bytes field, and it does not check whether an entry counts as indexed. Equality is not checked between fields that differ only in kind, the codes and names of the kinds are not pinned, and a complete schema is not written to JSON and read back. Please cover all ten kinds in these checks and add the untested record options and date precisions to the JSON cases. Saved indexes depend on these names, so a slip should fail a test.

The flags table in field_entry_flags gives each entry an expected value for fieldnorms, fast, stored and the record option. It has rows for text, JSON object, u64, i64, facet and IP address. The f64, bool, date and bytes kinds have no row, so a wrong flag for one of them passes unnoticed. The table also has no column for is_indexed, although FieldEntry offers it next to the other flag functions.

is_indexed deserves a column because its rule differs by kind. For text and JSON fields it says whether indexing options are present, for facets it is always true, and for the remaining kinds it is the indexed flag. A reader of the table cannot derive it from the record option, because the u64 row is not indexed and still expects RecordOption::Basic. That row is the clearest example of why the two answers need separate checks.

Take that u64 row, with options {false, true, true, true, false}. Today it expects fieldnorms false, fast true, stored true and record Basic, and only the comment states that the field is not indexed. With the new column the same row also expects is_indexed() to be false. If an implementation returned true for every numeric field, the present row would still pass, while the extended row fails.

I put indexed first in the Case struct, because the options of most kinds start with it and because fieldnorms depends on it. Every row then states five expectations explicitly. The alternative is a trailing member that older rows leave out, which would silently mean false, and that would be wrong for the facet, i64 and IP rows. Writing the value out in each row is a little more text but leaves no doubt.

The four missing kinds get rows in which the field is indexed. I know from the existing u64 row what an unindexed numeric field reports, but I do not want to claim the same for an unindexed date or bytes field on the strength of an analogy. The rows vary the other flags, so the bool row has fieldnorms and stored, the date row has fieldnorms and fast, the bytes row has only stored, and the f64 row has only fast.

A JSON object without indexing is the other interesting edge case. The interface says that an unindexed text or JSON field has no record option, so the new row expects is_indexed() false and std::nullopt. That makes the present comment above the table inaccurate, since it says the non-text types there report Basic whatever their flags. The comment has to say that a JSON field follows text in this respect.

Equality has a related gap. The present checks differ in tokenizer, in coerce or in field order, so the kind stays the same throughout. The u64, i64, f64 and bool kinds all hold NumericOptions, so two of these fields can have identical options and differ in kind alone. A comparison that looked at the options only would call a u64 field and an i64 field equal, and the present checks would not object.

I therefore build one schema per numeric kind, each with a field named "n" and default options, and compare every pair. The expected answer is simply whether the two indices match, so u64 against u64 is true and u64 against i64 is false. Going over all sixteen ordered pairs also covers symmetry, and it is shorter than writing each comparison separately.

The kinds also carry fixed identities: a code from 0 to 9, a JSON tag and a value type name. The tags go into the stored schema and the value type names appear in engine messages, so neither should change by accident. A small table of literal names, checked against one entry of each kind in code order, pins all three. For example, the JSON object kind must have code 8, tag json_object and value type name Json, where the last two are spelled differently.

I want one helper that returns an entry of each kind, named by its tag, because two tests need the same ten fields. The expected names stay as literals in the test instead of being computed from field_type_tag, otherwise the check would compare the function with itself. The helper uses default options, since the detailed option values belong in the flags table and in the JSON cases.

For the JSON form of single entries, the comment above the cases mentions, of the record options, only that WithFreqsAndPositions is written as position. The spellings basic and freq matter just as much for stored data, as do the date precisions. I add exact texts for freq on a text field, for basic on a JSON object, for u64 and f64, and for seconds, milliseconds and nanoseconds. In the numeric rows I keep fieldnorms off when the field is not indexed, so that the expectation does not rest on how a contradictory pair is read.

One concrete case is a text field with TextFieldIndexing{RecordOption::WithFreqs, false, "raw"}. It must be written with "indexing":{"record":"freq","fieldnorms":false,"tokenizer":"raw"}, followed by stored and fast as false and without a coerce key. The existing loop then parses that same text and compares the result with the entry, so one new row tests the writer and the reader. No new loop is needed for these cases.

The list form needs its own test, because the neighbouring check of schema_from_json is about the refusal of a repeated name. The new test builds a schema from the ten entries and expects schema_to_json to give the entries' texts joined by commas inside brackets. It then reads the text back and requires field_entries_equal. It also looks up each name in the schema that was read, since a reader could restore the entries correctly and still fill the name lookup wrongly.

All of this stays within the tests and uses functions the schema headers already declare, so callers of the schema layer notice nothing. The description at the top of the file should mention the kind names and the complete schema, because it summarises what is tested. The existing expectations all remain, and the table rows only gain one value each. What I have to watch is the column order when I fill in the rows, since four adjacent bools are easy to swap and the compiler does not catch that.

@@ -1,9 +1,11 @@
 /*
  * Tests the schema layer and its JSON form. Fields get ids in the order they are added and are
  * found by name or by a dotted path. Adding a name twice aborts in the builder, but is returned as
- * an error when reading JSON. Entry flags come from each type's options, and equality between
- * schemas follows every option and the field order. Each field entry writes to an exact JSON text
- * and reads back equal, with defaults and error texts checked for bad input.
+ * an error when reading JSON. Every field kind has a fixed code, JSON tag and value type name.
+ * Entry flags come from each type's options, and equality between schemas follows the kind, every
+ * option and the field order. Each field entry writes to an exact JSON text and reads back equal,
+ * with defaults and error texts checked for bad input. A whole schema is written as the list of
+ * its entries in field order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
   SchemaBuilder b;
   for (const auto& n : names) b.add_field_entry(text_field(n));
   return std::move(b).build();
+}
+
+// One field of each kind with default options, in the order of the kind codes. Each is named by
+// the JSON tag of its kind.
+std::vector<FieldEntry> entry_of_each_kind() {
+  return {
+      text_field("text"),
+      {"u64", FieldType::u64({})},
+      {"i64", FieldType::i64({})},
+      {"f64", FieldType::f64({})},
+      {"bool", FieldType::boolean({})},
+      {"date", FieldType::date({})},
+      {"facet", FieldType::facet({})},
+      {"bytes", FieldType::bytes({})},
+      {"json_object", FieldType::json_object({})},
+      {"ip_addr", FieldType::ip_addr({})},
+  };
+}
+
+TEST(Schema, every_kind_has_its_code_tag_and_value_type_name) {
+  // The position in this list is the kind code; each pair is the JSON tag and the value type name.
+  const std::pair<std::string, std::string> want[] = {
+      {"text", "Str"},   {"u64", "U64"},     {"i64", "I64"},     {"f64", "F64"},          {"bool", "Bool"},
+      {"date", "Date"},  {"facet", "Facet"}, {"bytes", "Bytes"}, {"json_object", "Json"}, {"ip_addr", "IpAddr"},
+  };
+  const auto entries = entry_of_each_kind();
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FieldType& type = entries[i].field_type;
+    EXPECT_EQ(type.code(), i) << want[i].first;
+    EXPECT_EQ(field_type_tag(type.kind()), want[i].first);
+    EXPECT_EQ(value_type_name(value_type_of(type.kind())), want[i].second);
+  }
 }
 
 TEST(Schema, numbers_fields_in_order_and_finds_them_by_name) {
@@ -90,26 +125,35 @@
 TEST(Schema, field_entry_flags) {
   struct Case {
     FieldEntry entry;
-    bool fieldnorms, fast, stored;
+    bool indexed, fieldnorms, fast, stored;
     std::optional<RecordOption> record;
   };
   // Numeric options read in the order indexed, fieldnorms, fast, stored, coerce, as the debug text
   // below prints; IP options in the order fast, stored, indexed, fieldnorms. Fieldnorms count only
-  // on indexed fields: the u64 case asks for them but is not indexed. The non-text types here
-  // report record option Basic whatever their flags, and the facet is fast with no fast flag
-  // given.
+  // on indexed fields: the u64 case asks for them but is not indexed. Text and JSON fields are
+  // indexed when they have indexing options, and have no record option without them. The other
+  // types here report record option Basic, even the u64 that is not indexed. The facet is indexed
+  // and fast with no such flag given.
   const Case cases[] = {
-      {text_field("t"), false, false, false, std::nullopt},
-      {text_field("t", TextFieldIndexing{RecordOption::WithFreqs, true, "default"}), true, false, false,
+      {text_field("t"), false, false, false, false, std::nullopt},
+      {text_field("t", TextFieldIndexing{RecordOption::WithFreqs, true, "default"}), true, true, false, false,
        RecordOption::WithFreqs},
       {{"j", FieldType::json_object({true, TextFieldIndexing{}, FastFieldTextOptions::enabled_with_tokenizer("raw"), false})},
-       false, true, true, RecordOption::Basic},
-      {{"n", FieldType::u64({false, true, true, true, false})}, false, true, true, RecordOption::Basic},
-      {{"n", FieldType::i64({true, true, false, false, false})}, true, false, false, RecordOption::Basic},
-      {{"f", FieldType::facet({false})}, false, true, false, RecordOption::Basic},
-      {{"ip", FieldType::ip_addr({true, false, true, true})}, true, true, false, RecordOption::Basic},
+       true, false, true, true, RecordOption::Basic},
+      {{"j", FieldType::json_object({true, std::nullopt, FastFieldTextOptions::is_enabled(false), false})},
+       false, false, false, true, std::nullopt},
+      {{"n", FieldType::u64({false, true, true, true, false})}, false, false, true, true, RecordOption::Basic},
+      {{"n", FieldType::i64({true, true, false, false, false})}, true, true, false, false, RecordOption::Basic},
+      {{"n", FieldType::f64({true, false, true, false, false})}, true, false, true, false, RecordOption::Basic},
+      {{"b", FieldType::boolean({true, true, false, true, false})}, true, true, false, true, RecordOption::Basic},
+      {{"d", FieldType::date({true, true, true, false, DatePrecision::Seconds})}, true, true, true, false,
+       RecordOption::Basic},
+      {{"y", FieldType::bytes({true, false, false, true})}, true, false, false, true, RecordOption::Basic},
+      {{"f", FieldType::facet({false})}, true, false, true, false, RecordOption::Basic},
+      {{"ip", FieldType::ip_addr({true, false, true, true})}, true, true, true, false, RecordOption::Basic},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.is_indexed(), c.indexed) << c.entry.field_type.debug();
     EXPECT_EQ(c.entry.has_fieldnorms(), c.fieldnorms) << c.entry.field_type.debug();
     EXPECT_EQ(c.entry.is_fast(), c.fast) << c.entry.field_type.debug();
     EXPECT_EQ(c.entry.is_stored(), c.stored) << c.entry.field_type.debug();
@@ -134,6 +178,20 @@
   EXPECT_FALSE(field_entries_equal(with_tokenizer("a", false), with_tokenizer("a", true)));
   // The same fields in another order make unequal schemas.
   EXPECT_FALSE(field_entries_equal(schema_of({"x", "y"}), schema_of({"y", "x"})));
+  // The four numeric kinds share one options struct, so with equal options only the kind tells
+  // their schemas apart.
+  auto with_type = [](FieldType type) {
+    SchemaBuilder b;
+    b.add_field_entry({"n", std::move(type)});
+    return std::move(b).build();
+  };
+  const std::vector<Schema> numeric = {with_type(FieldType::u64({})), with_type(FieldType::i64({})),
+                                       with_type(FieldType::f64({})), with_type(FieldType::boolean({}))};
+  for (std::size_t i = 0; i < numeric.size(); ++i) {
+    for (std::size_t j = 0; j < numeric.size(); ++j) {
+      EXPECT_EQ(field_entries_equal(numeric[i], numeric[j]), i == j) << i << " and " << j;
+    }
+  }
   const Schema s = schema_of({"x"});
   EXPECT_TRUE(field_entries_equal(s, s));
 }
@@ -150,8 +208,23 @@
   indexed.coerce = true;
   // Each text is the exact compact output, so key order and left-out keys count: in these cases
   // coerce appears only when true, fast is false, true or a with_tokenizer map, a missing indexing
-  // is written as null, and record WithFreqsAndPositions is written as position.
+  // of a JSON object is written as null, and the record options are written as basic, freq and
+  // position.
   const Case cases[] = {
+      {text_field("t", TextFieldIndexing{RecordOption::WithFreqs, false, "raw"}),
+       R"({"name":"t","type":"text","options":{"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"raw"},"stored":false,"fast":false}})"},
+      {{"j", FieldType::json_object({false, TextFieldIndexing{}, FastFieldTextOptions::enabled_with_tokenizer("raw"), true})},
+       R"({"name":"j","type":"json_object","options":{"stored":false,"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"default"},"fast":{"with_tokenizer":"raw"},"expand_dots_enabled":true}})"},
+      {{"n", FieldType::u64({true, true, false, true, true})},
+       R"({"name":"n","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":true,"coerce":true}})"},
+      {{"n", FieldType::f64({false, false, true, false, false})},
+       R"({"name":"n","type":"f64","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false}})"},
+      {{"d", FieldType::date({true, false, true, false, DatePrecision::Seconds})},
+       R"({"name":"d","type":"date","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"precision":"seconds"}})"},
+      {{"d", FieldType::date({true, false, true, false, DatePrecision::Milliseconds})},
+       R"({"name":"d","type":"date","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"precision":"milliseconds"}})"},
+      {{"d", FieldType::date({true, false, true, false, DatePrecision::Nanoseconds})},
+       R"({"name":"d","type":"date","options":{"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"precision":"nanoseconds"}})"},
       {text_field("t"), R"({"name":"t","type":"text","options":{"stored":false,"fast":false}})"},
       {{"t", FieldType::text(indexed)},
        R"({"name":"t","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":{"with_tokenizer":"raw"},"coerce":true}})"},
@@ -257,6 +330,33 @@
   EXPECT_EQ(*t->field_type.options_as<TextOptions>()->indexing, TextFieldIndexing{});
 }
 
+TEST(SchemaJson, a_whole_schema_round_trips_in_field_order) {
+  const auto entries = entry_of_each_kind();
+  SchemaBuilder b;
+  std::string want = "[";
+  for (const auto& entry : entries) {
+    if (want.size() > 1) want += ",";
+    want += orvel::base::to_json_compact(field_entry_to_json(entry));
+    b.add_field_entry(entry);
+  }
+  want += "]";
+  const Schema s = std::move(b).build();
+  const std::string json = orvel::base::to_json_compact(schema_to_json(s));
+  EXPECT_EQ(json, want);
+
+  auto parsed = parse_json_for_records(json);
+  ASSERT_TRUE(parsed);
+  auto back = schema_from_json(*parsed);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(field_entries_equal(*back, s));
+  // The schema that was read also finds each field by name, at its place in the list.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto field = back->field_by_name(entries[i].name);
+    ASSERT_TRUE(field) << entries[i].name;
+    EXPECT_EQ(field->id, i) << entries[i].name;
+  }
+}
+
 TEST(SchemaJson, refuses_a_repeated_field_name) {
   auto parsed = parse_json_for_records(
       R"([{"name":"a","type":"facet","options":{"stored":true}},{"name":"a","type":"facet","options":{"stored":true}}])");
